The styled text cases state which runs each line has, but they cannot state what the line is to a writer: empty, a paragraph, a heading of some size, or a list item. A mistake in that classification would pass the table unnoticed, although writers depend on it. Let a case optionally give the expected kind of its lines, and the size for headings. Check it both for lines read as runs and for the note read line by line. Cover partial, mixed-size and formatted headings, an item in heading format, and marker indentation. Cases that give no kinds keep working as they are.

A `StyledCase` holds a name, the content, the format ranges and the expected `lines`, which are lists of runs. The comparison of the table covers run texts and styles. That settles where a line is cut, but not the next question a writer asks, namely whether the line is a paragraph, a heading or a list item. `core::line_block` answers it for a `StyledLine`, and `StyledNote::kind` answers it for a line of a whole note.

The line "Title rest" with "heading" on columns 0 to 5 shows the gap. Its runs are "Title" in `heading(1)` and " rest" with no format, and a case in the present shape can say exactly that much. By the declared rule a heading must be wholly in heading formats, so this line is a paragraph. If the classification looked only at the first run and called it a heading, the runs would still be right and such a case would pass. With a kind stated, the case expects `Kind::paragraph` and fails on that mistake.

I add the expectation to the existing table, because the content and ranges that decide the runs also decide the kind. A separate table would repeat both for every case. The new member goes last in `StyledCase` and defaults to an empty list, so the existing positional initialisers stay valid. An empty list means that the case says nothing about kinds. I read it that way instead of demanding kinds everywhere, because most cases are about cutting runs and would only gain noise.

I could store `core::LineBlock` itself as the expectation, but it also carries an optional `ListItem`. A case that left that out would seem to claim there is no item, even on an item line. A small struct with a kind and a heading size states only what is compared. The size is compared only where a heading is expected, since it has no meaning for the other kinds and I do not want the table to pin a value there.

The check is a second parameterised test, not an extension of `Lines`. A wrong kind and a wrong run then fail under different names, and an early return for cases without kinds cannot skip any run check. The test asks both `line_block` and `StyledNote::kind`. They are declared to agree, but the note may well reach its answer without building the runs, so each deserves its own expectation. Both line counts are asserted before the loop, because the loop indexes the lines and the note with the same number.

The heading cases follow the declared rule: non-blank text wholly in heading formats, with the size of the first run. "Big small" with "heading2" on columns 0 to 4 and "heading" on columns 4 to 9 gives the runs "Big " in `heading(2)` and "small" in `heading(1)`, so the line is a heading of size 2. This differs from overlapping headings, where the largest wins. The existing case for that, "Title" under both "heading2" and "heading", therefore gets its kind too, a heading of size 1. A "Title" whose first two letters are also bold has two runs and must still be a heading of size 1.

For items, "\u2022 milk" lies wholly in heading format over columns 0 to 6 and must still be an item, because an item is never a heading. The last case has no ranges and exercises the markers. "1. one" and a task indented by four spaces are items, a bullet indented by two spaces is not, and neither is "\u2022four", which lacks the space belonging to the marker. An empty line among them covers the remaining kind.

I leave one input out on purpose: a line of blanks only in heading format. The rule says it is no heading, but it does not say clearly whether such a line counts as empty or as a paragraph, and a test should not settle that by guessing. Nothing in the program has to change, since these expectations follow from the declared behaviour of `line_block`, `kind` and the list item rules.

@@ -15,6 +15,14 @@
 core::Styles italic() { return {.italic = true}; }
 core::Styles bold_italic() { return {.bold = true, .italic = true}; }
 core::Styles heading(int level) { return {.heading = level}; }
+
+using Kind = core::LineBlock::Kind;
+
+// What a line is expected to be to a writer. The size is compared for headings only.
+struct ExpectedBlock {
+  Kind kind;
+  int heading = 0;
+};
 
 // Positions are "line.column", with lines from 1, columns from 0 and the end left out: "1.4" to
 // "1.7" in "one two three" covers "two".
@@ -23,6 +31,8 @@
   std::string content;
   std::vector<core::PlannedRange> ranges;
   std::vector<core::StyledLine> lines;
+  // One for each line, or none at all where the case is only about the runs.
+  std::vector<ExpectedBlock> blocks = {};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name where it would
@@ -46,7 +56,7 @@
     {"columns_count_utf16_units", "\U0001F600x\u00e9y\n", {{"bold", "1.2", "1.3"}, {"italic", "1.4", "1.5"}},
      {{Runs{{"\U0001F600", {}}, {"x", bold()}, {"\u00e9", {}}, {"y", italic()}}}}},
     {"headings_take_the_largest", "Title\n", {{"heading2", "1.0", "1.5"}, {"heading", "1.0", "1.5"}},
-     {{Runs{{"Title", heading(1)}}}}},
+     {{Runs{{"Title", heading(1)}}}}, {{Kind::heading, 1}}},
     {"a_range_past_the_text_is_cut", "ab\n", {{"bold", "1.1", "9.0"}}, {{Runs{{"a", {}}, {"b", bold()}}}}},
     {"bad_ranges_are_left_out",
      "ab\n",
@@ -76,6 +86,21 @@
      {{"bold", "1.0", "1.1"}, {"bold", "3.0", "3.1"}, {"italic", "2.0", "2.1"}, {"italic", "1.1", "1.2"}},
      {{Runs{{"a", bold()}, {"b", italic()}}}, {Runs{{"c", italic()}, {"d", {}}}}, {Runs{{"e", bold()}, {"f", {}}}}}},
     {"text_without_closing_newline_keeps_its_last_line", "a\nb", {}, {{Runs{{"a", {}}}}, {Runs{{"b", {}}}}}},
+    {"a_line_partly_in_a_heading_is_a_paragraph", "Title rest\n", {{"heading", "1.0", "1.5"}},
+     {{Runs{{"Title", heading(1)}, {" rest", {}}}}}, {{Kind::paragraph}}},
+    {"a_heading_has_the_size_of_its_first_run", "Big small\n", {{"heading2", "1.0", "1.4"}, {"heading", "1.4", "1.9"}},
+     {{Runs{{"Big ", heading(2)}, {"small", heading(1)}}}}, {{Kind::heading, 2}}},
+    {"a_heading_may_hold_other_formats", "Title\n", {{"heading", "1.0", "1.5"}, {"bold", "1.0", "1.2"}},
+     {{Runs{{"Ti", {.bold = true, .heading = 1}}, {"tle", heading(1)}}}}, {{Kind::heading, 1}}},
+    {"an_item_is_never_a_heading", "\u2022 milk\n", {{"heading", "1.0", "1.6"}},
+     {{Runs{{"\u2022 milk", heading(1)}}}}, {{Kind::item}}},
+    // Two spaces are no whole level of indentation, and a marker includes the space after it.
+    {"only_whole_markers_at_whole_levels_make_items",
+     "1. one\n\n    \u2610 two\n  \u2022 three\n\u2022four\n",
+     {},
+     {{Runs{{"1. one", {}}}}, {Runs{}}, {Runs{{"    \u2610 two", {}}}}, {Runs{{"  \u2022 three", {}}}},
+      {Runs{{"\u2022four", {}}}}},
+     {{Kind::item}, {Kind::empty}, {Kind::item}, {Kind::paragraph}, {Kind::paragraph}}},
 };
 
 struct StyledTextTest : ::testing::TestWithParam<StyledCase> {};
@@ -91,6 +116,24 @@
     for (std::size_t r = 0; r < lines[i].runs.size(); ++r) {
       EXPECT_EQ(lines[i].runs[r].text, c.lines[i].runs[r].text) << "line " << i + 1 << " run " << r;
       EXPECT_TRUE(lines[i].runs[r].styles == c.lines[i].runs[r].styles) << "line " << i + 1 << " run " << r;
+    }
+  }
+}
+
+// What each line is to a writer, asked of the line's runs and of the note itself.
+TEST_P(StyledTextTest, Blocks) {
+  const StyledCase& c = GetParam();
+  if (c.blocks.empty()) return;
+  const std::vector<core::StyledLine> lines = core::styled_lines(c.content, c.ranges);
+  const core::StyledNote note(c.content, c.ranges);
+  ASSERT_EQ(lines.size(), c.blocks.size());
+  ASSERT_EQ(note.size(), c.blocks.size());
+  for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+    const core::LineBlock block = core::line_block(lines[i]);
+    EXPECT_EQ(block.kind, c.blocks[i].kind) << "line " << i + 1 << ": " << lines[i].text();
+    EXPECT_EQ(note.kind(i), c.blocks[i].kind) << "line " << i + 1 << ": " << lines[i].text();
+    if (c.blocks[i].kind == Kind::heading) {
+      EXPECT_EQ(block.heading, c.blocks[i].heading) << "line " << i + 1;
     }
   }
 }
